Tidy the owner tests for the IK rules. The three owner list slots repeat the same steps to put owners on a card and show one of them, and two of them also repeat the same sequence for typing over the owner number. The owner code table spells out one refusal message twice. The owner button test works out the number it expects by looking at how the expected log begins, so a reader cannot see that number in the table. State each of these once and make the expected number visible per row. All present rows and checks must stay.

I start with the three slots that work on the owner list: `removingAnOwner`, `numberTyped` and `ownerButtonsAtTheEnds`. Each one takes a fresh card, calls `fillOwners` on it and calls `showOwner` before it builds `IkRules`. Only the two numbers differ between them. The order matters, because Edit1 has to hold the number of the owner shown when the rules start, and at present only `removingAnOwner` says so in a comment. A reader of the other two slots has to find that out alone.

Two of these slots go on with another common sequence. They build the rules and a `RecordingRuleContext`, call `enterRule` on Edit1, set the text, and call `exitRule` on Edit1. The only difference is the text: `removingAnOwner` puts in an empty `QString`, and `numberTyped` puts in the row's `typed`. Here too the order is the point of the test, since entering the field is what lets the rules remember the owner shown before its number is changed.

The button test has a different weakness. It has no column for the number that Edit1 should show afterwards. The body computes it instead: if the expected log is empty or its first entry starts with "message", the number stays at `shown`, and otherwise it moves by one in the direction of the button. This is a small model of the rule inside the test, and it depends on the text prefix that `msg` puts in front of a message.

That derivation also ties two expectations together. Whoever changes the expected log of a row may change the expected number without noticing, because the number is read out of the log. A step that both says something and moves on could not be described at all, since any leading message means "stays". `numberTyped` already does this better: it fetches a `number` from its table and compares Edit1 with it directly.

The owner code table is the last place. Its rows "fresh card" and "legal 7 digits" expect exactly the same refusal, and both write out the two-line message and the `back` that follows it. The lambda `two` joins the two parts, but it leaves `back` and the repeated wording to each row. What makes the rows different, the kind and the typed digits, is hard to see beside that much text.

For the setup I add `cardShowingOwner`, which takes the count and the owner to show and returns the prepared model. It sits next to `fillOwners`, since it builds on it, and its comment carries the reason for the order. I let the return type be deduced, because the model comes from `ikTest::card.fresh()` and the slots already hold that result with `auto`. The calling code keeps using `model->` as before, so the later checks in each slot need no rewriting.

For the typing sequence I add `ownerNumberLog`, which runs enter, set and exit on a given model and returns the recorded log. The test support already has a function of this shape for plain exit rows, `ruleLog::exitLog`, but that one never calls `enterRule`, so it cannot serve here. Returning the log also keeps `QCOMPARE` in the slot itself. This matters in QtTest, because a failing comparison only returns from the function it stands in, so a comparison inside a helper would let the slot carry on after a failure.

I considered a fixture object that owns the model, the rules and the context together. It would cover the same repetition, but every later use of `model` would have to go through the fixture, and lines that are fine today would change for no gain. The two slots that type a number need nothing from the rules or the context except the log. The button slot needs one `click`, so its rules and context can stay in its body.

One consequence needs a check: with `ownerNumberLog`, the rules object is gone by the time the slot looks at the lists and at Edit1. The remaining checks read the model, and `IkRules` holds a reference to that model rather than a copy, so what the rules changed is still there. `IkRules` declares no destructor of its own, and nothing in its interface suggests that it restores anything when it goes away. The recorded log is returned by value, so it outlives the context as well.

In the button table I add a `number` column of type `QString`, the same type that Edit1 holds. The four rows then state 5 for "next at 5", 1 for "previous at 1", 5 for "next at 4" and 2 for "previous at 3". The body compares Edit1 with `number` and builds the expected owner name from it, so the name check keeps following the number. The comparison of the log and the one of the owner count stay as they are.

The row "next at 4" shows that the meaning is the same. Today its log holds only the focus move to `lizz`, which does not start with "message", so the body takes `shown`, which is 4, adds 1 for `BitBtn7` and compares Edit1 with "5" and the name with "Назва 5". With the column, the row itself says "5", and both comparisons get the same two strings. For "previous at 1" the log is empty, so today's condition yields 1, and the row now says "1".

In the code table I replace `two` with a lambda that returns the whole refusal: the joined message followed by `back`. Two named lists hold its results, one for a legal and one for a natural person. For "fresh card" with "123" typed, the expected log today is the joined message "2459.Помилка в коді ЄДРПОУ.", then "\n\r", then "В коді повинно бути 8 цифр", followed by `back`. The new list holds the same two entries in the same order, and "legal 7 digits" shares it.

I keep the two wordings as separate lists and do not build them from a digit count. The first says "В коді" and the second "В номері", and their first lines differ as well, so a template with the number filled in would hide the exact text that these rows exist to pin down. The legal wording is now written once, so a deliberate change to it is made in one place, and both rows still check it in full.

No new case is needed, because the purpose is to say the same expectations more plainly. What I have to verify is that every row name, every input and every comparison is still there, and that the written numbers equal the computed ones, which they do for the four button rows. `removingAnOwner` still expects a log with only the move to Edit1, and `numberTyped` still compares the log, the number and the owner count. The program's own code is untouched.

@@ -45,6 +45,28 @@
         m.lists().setRecord(IkList::Owners, n, number + (natural ? u"\\2"_s : u"\\1"_s) + tail,
                             number + (natural ? u"\\Фізична особа"_s : u"\\Юридична особа"_s) + tail);
     }
+}
+
+// A new card with owners 1..count from `fillOwners` and owner `shown` in its fields, so Edit1
+// holds that owner's number before any rules are built over the card.
+auto cardShowingOwner(int count, int shown)
+{
+    auto model = ikTest::card.fresh();
+    fillOwners(*model, count);
+    model->showOwner(shown);
+    return model;
+}
+
+// Types `typed` over the owner number and returns what the rules logged. `enterRule` runs before
+// Edit1 is changed and `exitRule` after it, the order the window uses on focus-in and focus-out.
+QStringList ownerNumberLog(IkModel &model, const QString &typed)
+{
+    IkRules rules(model);
+    RecordingRuleContext ctx;
+    rules.enterRule(u"Edit1"_s, ctx);
+    model.setText(u"Edit1"_s, typed);
+    rules.exitRule(u"Edit1"_s, ctx);
+    return ctx.log();
 }
 
 } // namespace
@@ -143,17 +165,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("log");
-        // Two-line messages are joined with "\n\r" in that order before being wrapped by `msg`.
-        const auto two = [](const QString &a, const QString &b) { return msg(a + u"\n\r"_s + b); };
+        // A refused code logs one message of two lines, joined with "\n\r" in that order, and
+        // then `back`.
+        const auto refused = [](const QString &error, const QString &length) {
+            return QStringList{msg(error + u"\n\r"_s + length), back};
+        };
+        const QStringList legalRefused = refused(u"2459.Помилка в коді ЄДРПОУ."_s, u"В коді повинно бути 8 цифр"_s);
+        const QStringList naturalRefused = refused(u"2459.Помилка в індивідуальному податковому номері."_s,
+                                                   u"В номері повинно бути 10 цифр"_s);
         // The selector shows a legal person from the start: that kind is checked.
-        QTest::newRow("fresh card") << QString() << u"123"_s
-                                    << QStringList{two(u"2459.Помилка в коді ЄДРПОУ."_s, u"В коді повинно бути 8 цифр"_s), back};
-        QTest::newRow("legal 7 digits") << u"Юридична особа"_s << u"1234567"_s
-                                        << QStringList{two(u"2459.Помилка в коді ЄДРПОУ."_s, u"В коді повинно бути 8 цифр"_s), back};
-        QTest::newRow("natural 9 digits") << u"Фізична особа"_s << u"123456789"_s
-                                          << QStringList{two(u"2459.Помилка в індивідуальному податковому номері."_s,
-                                                             u"В номері повинно бути 10 цифр"_s),
-                                                         back};
+        QTest::newRow("fresh card") << QString() << u"123"_s << legalRefused;
+        QTest::newRow("legal 7 digits") << u"Юридична особа"_s << u"1234567"_s << legalRefused;
+        QTest::newRow("natural 9 digits") << u"Фізична особа"_s << u"123456789"_s << naturalRefused;
         QTest::newRow("natural 10 digits") << u"Фізична особа"_s << u"1234567890"_s << QStringList{};
         // An empty code is not checked at all.
         QTest::newRow("legal empty") << u"Юридична особа"_s << QString() << QStringList{};
@@ -271,19 +294,9 @@
     {
         QFETCH(int, count);
         QFETCH(int, removed);
-        auto model = ikTest::card.fresh();
-        fillOwners(*model, count);
-        // The owner to remove is shown before the rules are built, so Edit1 holds its number.
-        model->showOwner(removed);
-        IkRules rules(*model);
-        RecordingRuleContext ctx;
-        // `enterRule` runs before Edit1 is emptied, the order the window uses on focus-in and
-        // focus-out.
-        rules.enterRule(u"Edit1"_s, ctx);
-        model->setText(u"Edit1"_s, QString());
-        rules.exitRule(u"Edit1"_s, ctx);
-        // The clerk stays on the number.
-        QCOMPARE(ctx.log(), QStringList{to(u"Edit1"_s)});
+        auto model = cardShowingOwner(count, removed);
+        // Emptying the number removes the owner shown; the clerk stays on the number.
+        QCOMPARE(ownerNumberLog(*model, QString()), QStringList{to(u"Edit1"_s)});
         const RecordListsOf<IkList> &owners = model->lists();
         QCOMPARE(owners.count(IkList::Owners), count - 1);
         for (int n = 1; n < count; ++n) {
@@ -334,15 +347,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, number);
         QFETCH(QStringList, log);
-        auto model = ikTest::card.fresh();
-        fillOwners(*model, owners);
-        model->showOwner(shown);
-        IkRules rules(*model);
-        RecordingRuleContext ctx;
-        rules.enterRule(u"Edit1"_s, ctx);
-        model->setText(u"Edit1"_s, typed);
-        rules.exitRule(u"Edit1"_s, ctx);
-        QCOMPARE(ctx.log(), log);
+        auto model = cardShowingOwner(owners, shown);
+        QCOMPARE(ownerNumberLog(*model, typed), log);
         QCOMPARE(model->text(u"Edit1"_s), number);
         QCOMPARE(model->lists().count(IkList::Owners), owners);
     }
@@ -352,36 +358,31 @@
     {
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("number"); // what Edit1 shows after the click
         QTest::addColumn<QStringList>("log");
         // "Next" at owner 5 logs the bound message without moving focus; "previous" at 1 logs
         // nothing.
-        QTest::newRow("next at 5") << 5 << u"BitBtn7"_s << QStringList{msg(u"Кількість власників від 1 до 5."_s)};
-        QTest::newRow("previous at 1") << 1 << u"BitBtn6"_s << QStringList{};
-        QTest::newRow("next at 4") << 4 << u"BitBtn7"_s << QStringList{to(u"lizz"_s)};
-        QTest::newRow("previous at 3") << 3 << u"BitBtn6"_s << QStringList{to(u"Edit1"_s)};
+        QTest::newRow("next at 5") << 5 << u"BitBtn7"_s << u"5"_s
+                                   << QStringList{msg(u"Кількість власників від 1 до 5."_s)};
+        QTest::newRow("previous at 1") << 1 << u"BitBtn6"_s << u"1"_s << QStringList{};
+        QTest::newRow("next at 4") << 4 << u"BitBtn7"_s << u"5"_s << QStringList{to(u"lizz"_s)};
+        QTest::newRow("previous at 3") << 3 << u"BitBtn6"_s << u"2"_s << QStringList{to(u"Edit1"_s)};
     }
 
     void ownerButtonsAtTheEnds()
     {
         QFETCH(int, shown);
         QFETCH(QString, button);
+        QFETCH(QString, number);
         QFETCH(QStringList, log);
-        auto model = ikTest::card.fresh();
-        fillOwners(*model, 5);
-        model->showOwner(shown);
+        auto model = cardShowingOwner(5, shown);
         IkRules rules(*model);
         RecordingRuleContext ctx;
         rules.click(button, ctx);
         QCOMPARE(ctx.log(), log);
-        // The number stays when the log is empty or starts with a message, relying on `msg`
-        // entries starting with "message". Otherwise it moves by one: "next" at 4 gives 5 and
-        // "previous" at 3 gives 2.
-        const int expected = log.isEmpty() || log.constFirst().startsWith(u"message"_s)
-                                 ? shown
-                                 : shown + (button == u"BitBtn7"_s ? 1 : -1);
-        QCOMPARE(model->text(u"Edit1"_s), QString::number(expected));
+        QCOMPARE(model->text(u"Edit1"_s), number);
         // The name field follows the owner shown, so its fillOwners name must match the number.
-        QCOMPARE(model->text(u"mm2153"_s), u"Назва %1"_s.arg(expected));
+        QCOMPARE(model->text(u"mm2153"_s), u"Назва %1"_s.arg(number));
         QCOMPARE(model->lists().count(IkList::Owners), 5);
     }
 
